Writing a gamma ramp to an X CRTC succeeds only when the ramp has exactly the length that the CRTC has at that moment. If the CRTC's ramp length has changed since the ramp was made, for instance since the original was kept before dimming, the server refuses the write and the display can stay dimmed. A ramp whose length no longer matches should be fitted to the CRTC's present length and installed, and the write should count as successful. Writes at the right length must cost no extra requests, and writes refused for other reasons must still fail.

writeCrtc allocates an XRRCrtcGamma with ramp.size() entries, copies the three channels into it and sends it with XRRSetCrtcGamma. The length sent is therefore whatever length the caller's ramp happens to have. RandR accepts a ramp only at the CRTC's own gamma size and answers BadMatch to any other. The present code folds that answer into the same false as every other error, although this is the one refusal that could be put right on the spot.

The need comes from how long a ramp can live. CrtcGammaTables keeps the ramp a CRTC had before the first change and writes it back on restore, so minutes or hours can pass between the read and the write. If the driver gives the CRTC another gamma size in that time, the kept ramp no longer fits. The base class treats a return that was not confirmed as still pending, but trying again later with the same samples meets the same BadMatch. An install has a smaller version of this problem if the size changes between learning the length and writing.

Take a kept ramp of 256 samples per channel and a CRTC that now has 1024. Today XRRSetCrtcGamma goes out with 256 entries, checked returns BadMatch, and writeCrtc gives false, so the original curve does not come back. With the change, the first attempt gets the same BadMatch, the server is asked for its length and says 1024, the ramp is stretched to 1024 samples, and the second attempt returns 0. writeCrtc then gives true.

Now take a CRTC that has gone away. The server answers with RandR's bad-CRTC error, which is not BadMatch, so writeCrtc returns false after one attempt, exactly as it does today. A lost connection behaves the same way: checked answers kLostConnection, which is 1000 and above any X error code, so no second attempt is made.

I considered asking for the gamma size before every write. That is simpler to read, but XRRGetCrtcGammaSize is a round trip, and a fade probably writes many ramps in quick succession. It would also leave a gap between the question and the write in which the size can still change. Reacting to BadMatch costs nothing when the lengths agree, which is the ordinary case, and it lets the server decide whether the length is wrong.

The stretching itself should not be written again here. CrtcRamp.h already declares toGammaRamp and stretchRamp, and the rule in CrtcGammaTables is that an install of any length is stretched over the CRTC's length. Going through the same two functions gives a refitted original the same treatment as any installed ramp. The trip through float samples should be harmless, because a float has more than enough precision for a 16-bit value. Since this file now calls those functions directly, it should include CrtcRamp.h itself rather than rely on another header to bring it in.

Sending a ramp now happens up to twice, so it becomes a local helper, installRamp, that returns the error code instead of a bool. writeCrtc needs the code to tell BadMatch from the rest. A failed XRRAllocGamma has no code of its own, so the helper returns BadAlloc for it, which says what happened and still ends in false. The length query becomes a second helper, rampLength, which runs inside checked like the other requests and gives 0 for a refused request, a lost connection or a CRTC without a ramp.

Three cases must stop before the second attempt. stretchRamp requires a ramp that is not empty, so an empty ramp that is refused stays refused. A length of 0 leaves nothing to fit to. If the server reports the very length that was just refused, the BadMatch has some other cause and sending the same samples again would be pointless. There is one retry and no loop: if the size changes again between the query and the second write, the result is false and the caller can try again. Errors do not leak from one attempt into the next, because checked discards any recorded error before it runs its requests.

Everything can stay in this file. writeCrtc keeps its signature and its meaning, true when the server took a ramp and false otherwise, so CrtcGammaTables needs no change. The visible difference is that a restore or an install which used to fail on length now succeeds with resampled samples. The opening comment of the file should mention the fitting, since it describes what the backend does with ramps.

A test should pin that a ramp of the CRTC's own length still arrives sample for sample and that a restore brings the earlier ramp back. The mismatch is harder to provoke, because writeCrtc is private, the class is final, and a virtual server probably keeps one gamma size for its whole life. Covering it would need a server whose CRTC changes its gamma size between the first apply and restoreAll. The check there would be that the ramp on the CRTC has the new length and follows the original curve within rounding.

@@ -1,12 +1,14 @@
 /*
  * Supplies CrtcGammaTables with RandR gamma ramps over an X connection of its own: the CRTC that
- * drives a display, reading and writing that CRTC's ramp, and whether the server is gone.
+ * drives a display, reading and writing that CRTC's ramp, and whether the server is gone. A ramp
+ * whose length is no longer the CRTC's is fitted to the length the CRTC has now.
  * CrtcGammaTables decides when these are called. Every X request goes through
  * XConnection::checked, so a refused or failed request returns as a failure value instead of
  * ending the process.
  */
 #include "platform/linux/desktop/XRandrGamma.h"
 
+#include "platform/linux/desktop/CrtcRamp.h"
 #include "platform/linux/desktop/RandrOutputs.h"
 #include "platform/linux/desktop/XConnection.h"
 
@@ -81,18 +83,45 @@
     return ramp;
 }
 
-bool XRandrGammaTables::writeCrtc(std::uint32_t crtc, const CrtcRamp& ramp) {
+namespace {
+
+// The length the CRTC's ramp has now; 0 when it has no ramp, the request was refused or the
+// connection is lost.
+std::size_t rampLength(XConnection& connection, std::uint32_t crtc) {
+    int size = 0;
+    const int error = connection.checked(
+        [&] { size = XRRGetCrtcGammaSize(connection.display(), crtc); });
+    return error || size <= 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Sends `ramp` at the length it has. Gives what checked answers: 0 when the server took it, an X
+// error code, or kLostConnection; BadAlloc also when Xlib has no memory for the ramp.
+int installRamp(XConnection& connection, std::uint32_t crtc, const CrtcRamp& ramp) {
     XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramp.size()));
-    if (!gamma) return false;
+    if (!gamma) return BadAlloc;
     std::copy(ramp.red.begin(), ramp.red.end(), gamma->red);
     std::copy(ramp.green.begin(), ramp.green.end(), gamma->green);
     std::copy(ramp.blue.begin(), ramp.blue.end(), gamma->blue);
-    // The result is false both for an X error and for a lost connection, since checked then
-    // answers kLostConnection.
     const int error =
-        connection_->checked([&] { XRRSetCrtcGamma(connection_->display(), crtc, gamma); });
+        connection.checked([&] { XRRSetCrtcGamma(connection.display(), crtc, gamma); });
     XRRFreeGamma(gamma);
-    return error == 0;
+    return error;
+}
+
+} // namespace
+
+// The server answers BadMatch to a ramp that is not of the CRTC's length, which can have changed
+// since the ramp was made. Such a ramp is stretched over the present length and sent once more.
+// Asking only after a refusal keeps the usual write at one request. The result is false for any
+// other X error and for a lost connection.
+bool XRandrGammaTables::writeCrtc(std::uint32_t crtc, const CrtcRamp& ramp) {
+    const int error = installRamp(*connection_, crtc, ramp);
+    // stretchRamp takes no empty ramp, so a refused one stays refused.
+    if (error != BadMatch || ramp.size() == 0) return error == 0;
+    const std::size_t length = rampLength(*connection_, crtc);
+    // With the length already right, the refusal had another cause.
+    if (length == 0 || length == ramp.size()) return false;
+    return installRamp(*connection_, crtc, stretchRamp(toGammaRamp(ramp), length)) == 0;
 }
 
 } // namespace pw::linuxdesktop
